The account client tests can look only at the newest request that the scripted service received. A client that sent the same request twice would therefore go unnoticed, although a repeat could create a second character or trigger a second password reset. The tests should confirm that each account operation reaches its endpoint exactly once, whether the service accepts, refuses or answers with something unreadable.

The fixture appends each request to `received_`, but the accessor the tests have for it is `last()`, which returns a single `Received`. That suits questions about content, such as which path or body was sent. It cannot answer how often something was sent, because two identical requests leave the same newest entry as one. The client's header promises that `_post_api` sends one request and returns the parsed reply, and that promise matters most for operations that change something on the server.

Take a client that posts to `/create-character1/create-character`, gets the body "not json at all" with status 200, and tries again. Through `last()` the path is `/create-character1/create-character` either way, so the repeat is invisible. With a list of all the paths below `/create-character1/`, the faulty client yields two equal entries where one is expected, and the comparison fails. A correct client yields exactly one entry and passes.

I want a helper that returns the matching paths rather than a bare number. A count of 2 says only that something is wrong, whereas the list shows which endpoint was hit again, and comparing it with a one-element vector checks the destination as well. The helper takes the key that `script()` already uses, so a test can ask about its own service address without clearing what earlier calls recorded. It matches on the key with a slash on both sides, so a key that is merely the beginning of another one does not pick up the longer key's requests. It has to hold `mutex_` while reading, as `script()` does, since the handler runs on server threads, and it returns a copy.

The test crosses the six account operations with four replies: a success, a 200 whose body is not JSON, a 403 with a message, and a 503 with an empty body. The last three are the ones where a well-meant retry is most tempting. Each pair gets its own key, made from the endpoint and the index of the reply, so no count can leak into another. I run the call through `service_error_of`, because most of these replies should make it throw, and I print the resulting text only when the paths differ. I don't assert the message for every operation, because the subject here is the number of requests, and the wording of errors deserves its own checks.

A retry after a broken connection is a different matter. It would need a server that drops the exchange halfway, which a table of statuses and bodies cannot express, so I leave it out of this test. Reading the list right after the call is safe provided the handler records a request before it answers, which it probably does but is worth confirming. Nothing in the client has to change, and `last()` keeps its meaning for the tests that use it.

@@ -131,6 +131,16 @@
   void script(const std::string& key, int status, std::string body) {
     std::lock_guard lock(mutex_);
     replies_[key] = {status, std::move(body)};
+  }
+  // The paths of all requests that arrived below "/key/", oldest first. The slash after the key
+  // keeps "case1" from taking in those of "case10".
+  std::vector<std::string> paths_below(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const auto& request : received_) {
+      if (request.path.rfind("/" + key + "/", 0) == 0) paths.push_back(request.path);
+    }
+    return paths;
   }
   // Returns a copy made under the lock, so the caller can examine it while the server goes on
   // recording. Before the first request it is empty.
@@ -243,6 +253,35 @@
       EXPECT_EQ(request_account_password_reset(base_.path(), "a@b.c"), json::parse(c.body));
     } else {
       EXPECT_EQ(service_error_of([&] { request_account_password_reset(base_.path(), "a@b.c"); }), c.message);
+    }
+  }
+}
+
+TEST_F(ScriptedService, EveryOperationSendsOneRequestWhateverTheReply) {
+  // A repeated request could create a second character or trigger a second reset, and last() would
+  // not show it.
+  const std::pair<int, std::string> replies[] = {
+      {200, R"({"ok": true})"}, {200, "not json at all"}, {403, R"({"message": "Refused."})"}, {503, ""}};
+  struct Case {
+    const char* endpoint;
+    std::function<void()> call;
+  } cases[] = {
+      {"login", [&] { fetch_account_characters(base_.path(), "a@b.c", "pw"); }},
+      {"create-character", [&] { create_account_character(base_.path(), "a@b.c", "pw", "Ann", "Mage", "Female"); }},
+      {"delete-character", [&] { delete_account_character(base_.path(), "a@b.c", "pw", 1); }},
+      {"change-password", [&] { change_account_password(base_.path(), "a@b.c", "pw", "new pw"); }},
+      {"change-email", [&] { change_account_email(base_.path(), "a@b.c", "pw", "new@b.c"); }},
+      {"request-password-reset", [&] { request_account_password_reset(base_.path(), "a@b.c"); }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+      const std::string key = c.endpoint + std::to_string(i);
+      script(key, replies[i].first, replies[i].second);
+      point_at(base_, server_.url("/" + key + "/login"));
+      // Most of these replies make the call throw; the outcome is only shown if the paths differ.
+      const std::string outcome = service_error_of(c.call);
+      const std::vector<std::string> expected{"/" + key + "/" + c.endpoint};
+      EXPECT_EQ(paths_below(key), expected) << outcome;
     }
   }
 }
